The fit diagnostics say the same things in several places. The fallback for a power of ten beyond the range of a double is written once for lives and again for stresses. The test for a model with a fatigue limit appears twice, in opposite forms, and a range of lives is carried as loose bounds and spelled out separately in two messages. The record of the broken specimens' extent also holds life limits that no check reads. Please state each of these once and drop the unused limits, so that the checks cannot drift apart. Findings, their order and their texts must stay exactly as they are.

The checks on a finished fit mostly compare something with a range: the knee with the tested lives, the curve with the stresses of the broken specimens, the scatter with a quarter of that stress range. The code has no common notion of a range, though. In `CheckKnee` it is a pair of locals called `lower` and `upper`, in `CheckCurveWithinData` it is another such pair plus a separate `floor`, and in `BrokenSpan` it is four fields. Each place then writes its own comparison, and the two that report lives also write their own text.

The number texts repeat themselves in the same way. `LifeText` raises ten to the logarithm, tests whether the result is infinite or zero, and falls back to "10^" with four significant digits. `StressText` does the same on double-logarithmic axes. The two differ only in how an ordinary value is formatted: `FormatScientific4` for a life, `FormatSignificant` with four digits for a stress. If someone adjusts the fallback in one function, nothing reminds them of the other.

`BrokenSpan` has a different weakness. `SpanOfBroken` gathers the lowest and highest life along with the lowest and highest stress, but the two checks that receive the record read only `stressLower` and `stressUpper`. The curve check takes its own life limits from quantiles. The life fields are therefore computed for nothing, and they mislead: a reader may think that the curve is examined over the full span of broken lives, when it is examined over the central share only.

I want one small type, `CoordinateRange`, with a lower and an upper end and a `Contains` test that includes both ends. It serves lives as log10 cycles and stresses in the fit's stress coordinate, because all these comparisons already happen in those coordinates. I considered keeping `BrokenSpan` and merely deleting its life fields, but then the tested lives and the central lives would still travel as loose doubles, and the text that joins two ends would have nothing natural to take as its argument.

For the texts, `PowerOfTenText` takes the exponent and a plain function pointer that formats the ordinary value. `FormatScientific4` fits that signature directly, and a lambda without captures converts to it, so no template is needed. `StressText` can use the same lambda for the semi-logarithmic case, where the stress is already in MPa, which leaves the choice of four digits in one place there too. An alternative is to pass in a finished text for the ordinary value, but that would format an infinity before discarding it.

`LifeRangeText` writes both ends of a range of lives, the wave dash between them and the unit " cycle". Both messages that name a range of lives have exactly that sequence inside full-width brackets, so the brackets and the words around them can stay in the messages. The range of stresses occurs in one message only. I leave that one written out, since a helper with a single call would add a name without removing any repetition.

The fatigue-limit test is the other condition stated twice. `CheckKnee` returns when the kind is neither `Bilinear` nor `Hyperbola`, while the curve check sets `levelled` when it is one or the other. These are exact negations today, so one predicate on `ModelKind` serves both. `MatchModelName` offers a similar flag, but it works on the text of a model name, and these checks already hold a parsed `ModelIdentity`. Going back to the name would be a detour, so I add `HasFatigueLimitLevel`.

The broken stresses can come from `std::minmax_element` over entries 1 to `brokenCount`, in the logarithmic or the linear sequence depending on the axes. The records describe the broken stresses as sorted in descending order, so the first and last entries would probably give the same ends. I do not want to rest on that: the present loop works for any order, and a test could well fill the records by hand. The range needs at least one specimen before its iterators are dereferenced, and `DiagnoseFit` returns earlier when `brokenCount` is zero or less.

The boundaries need care. `CheckKnee` returns when the knee is at or above the lower end and at or below the upper one, which is precisely `Contains`. The curve check erases lives that are below the lower end or above the upper one, which is the negation of `Contains` for every ordinary number. The two forms would differ only for a not-a-number, and the lives here are logarithms of loaded cycles that have just been sorted, so such a value is not a case that the existing code could treat sensibly either.

In the curve check the stress range starts as a copy of the broken stresses. For a model with a fatigue limit its lower end becomes the smaller of that end and `levelE`, the same minimum as before. The upper end is untouched. It matters that this is a copy: the range that `DiagnoseFit` also hands to `CheckScatter` must not be stretched down to the fatigue limit, or the quarter used there would grow. Passing the range by const reference and copying it locally makes that plain.

Take a hyperbola with its knee at 8.5 and tested lives from 1e4 to 1e7 cycles. At present `lower` is 4 and `upper` is 7, the knee lies beyond both, and the message gives Nw as 3.1623E+8 with the range 1.0000E+4〜1.0000E+7 cycle and the word 先. With the new lines the range holds 4 and 7, `Contains(8.5)` is false, `LifeRangeText` yields the same characters, and the comparison with the lower end again picks 先. A knee at exactly 7 returns without a finding in both forms.

For the fallback, consider a knee at 400. Ten to that power is infinite, so the present `LifeText` gives "10^400", and `PowerOfTenText` gives the same before the formatter is ever called. A stress of 2.5 on double-logarithmic axes gives "316.2" either way. For the scatter check, broken stresses of 400, 350 and 300 MPa give ends of 300 and 400 and a quarter of 25 MPa under both versions, so a standard deviation of 25 is still not reported while 26 is.

Nothing changes for callers. The batch command and the export code in the windows call `DiagnoseFit` with a session and the messages of the run, and its signature, its codes and the order of its checks stay as they are. The new names live beside the other local helpers, so no header has to know about them. I still check that no included header declares `CoordinateRange` or the other names in the same namespace, since that would make the calls ambiguous.

The existing tests compare the codes of the findings, and it remains to be checked how far they also pin the full sentences. The useful cases to pin are the complete knee message for a knee before and after the tested lives, a knee exactly on each end, the complete curve message on both kinds of axes, and a bilinear or hyperbola fit whose level lies below the lowest broken stress. The last case should also confirm that the scatter finding still uses the stresses of the broken specimens alone.

@@ -22,20 +22,33 @@
 // several standard deviations.
 constexpr double kCentralLives = 0.8;
 
-// A life in cycles from its log10, as the knee-life field shows one; beyond the range of a double
-// as a power of ten.
-std::string LifeText(double logCycles) {
-  const double cycles = std::pow(10.0, logCycles);
-  if (!std::isfinite(cycles) || cycles == 0) return "10^" + FormatSignificant(logCycles, 4);
-  return FormatScientific4(cycles);
+// A range, both ends included, of lives (log10 cycles) or of the fit's stress coordinate.
+struct CoordinateRange {
+  double lower{0}, upper{0};
+
+  bool Contains(double x) const { return x >= lower && x <= upper; }
+};
+
+// The number whose log10 is exponent, as format writes it; beyond the range of a double as a
+// power of ten.
+std::string PowerOfTenText(double exponent, std::string (*format)(double)) {
+  const double value = std::pow(10.0, exponent);
+  if (!std::isfinite(value) || value == 0) return "10^" + FormatSignificant(exponent, 4);
+  return format(value);
+}
+
+// A life in cycles from its log10, as the knee-life field shows one.
+std::string LifeText(double logCycles) { return PowerOfTenText(logCycles, FormatScientific4); }
+
+// The two ends of a range of lives in cycles, with their unit.
+std::string LifeRangeText(const CoordinateRange& lives) {
+  return LifeText(lives.lower) + "〜" + LifeText(lives.upper) + " cycle";
 }
 
 // A stress of the fit's coordinate in MPa.
 std::string StressText(double stress, bool doubleLog) {
-  if (!doubleLog) return FormatSignificant(stress, 4);
-  const double megapascal = std::pow(10.0, stress);
-  if (!std::isfinite(megapascal) || megapascal == 0) return "10^" + FormatSignificant(stress, 4);
-  return FormatSignificant(megapascal, 4);
+  const auto format = [](double megapascal) { return FormatSignificant(megapascal, 4); };
+  return doubleLog ? PowerOfTenText(stress, format) : format(stress);
 }
 
 // A scatter or a span of the fit's stress coordinate, with its unit.
@@ -43,22 +56,17 @@
   return FormatSignificant(value, 3) + (doubleLog ? "（log10 MPa）" : " MPa");
 }
 
-// The broken specimens (entries 1..nb) in the fit's coordinates.
-struct BrokenSpan {
-  double lifeLower{0}, lifeUpper{0};      // log10 cycles
-  double stressLower{0}, stressUpper{0};  // stress coordinate
-};
-
-BrokenSpan SpanOfBroken(const TestDataSet& data, bool doubleLog) {
+// The stress range of the broken specimens (entries 1..nb, at least one) in the fit's coordinate.
+CoordinateRange BrokenStresses(const TestDataSet& data, bool doubleLog) {
   const Seq& stress = doubleLog ? data.brokenStressLog : data.brokenStress;
-  BrokenSpan span{data.brokenCyclesLog[1], data.brokenCyclesLog[1], stress[1], stress[1]};
-  for (std::int32_t i = 2; i <= data.brokenCount; ++i) {
-    span.lifeLower = std::min(span.lifeLower, data.brokenCyclesLog[i]);
-    span.lifeUpper = std::max(span.lifeUpper, data.brokenCyclesLog[i]);
-    span.stressLower = std::min(span.stressLower, stress[i]);
-    span.stressUpper = std::max(span.stressUpper, stress[i]);
-  }
-  return span;
+  const auto first = stress.begin() + 1;
+  const auto [lowest, highest] = std::minmax_element(first, first + data.brokenCount);
+  return {*lowest, *highest};
+}
+
+// Whether the curve of the model runs out at a fatigue limit, the level E.
+bool HasFatigueLimitLevel(ModelKind kind) {
+  return kind == ModelKind::Bilinear || kind == ModelKind::Hyperbola;
 }
 
 void Add(std::vector<FitDiagnostic>& found, std::string_view code, std::string text) {
@@ -70,15 +78,14 @@
                const ModelIdentity& model,
                const FitResult& result,
                std::vector<FitDiagnostic>& found) {
-  if (model.kind != ModelKind::Bilinear && model.kind != ModelKind::Hyperbola) return;
+  if (!HasFatigueLimitLevel(model.kind)) return;
   const double knee = HyperbolaKnee(result);
   if (!std::isfinite(knee)) return;
-  const double lower = std::log10(data.minCycles);
-  const double upper = std::log10(data.maxCycles);
-  if (knee >= lower && knee <= upper) return;
+  const CoordinateRange tested{std::log10(data.minCycles), std::log10(data.maxCycles)};
+  if (tested.Contains(knee)) return;
   Add(found, diagnostic_code::kKneeOutsideLives,
-      "限界繰返し数 Nw = " + LifeText(knee) + " cycle が試験した寿命の範囲（" + LifeText(lower) +
-          "〜" + LifeText(upper) + " cycle）の" + (knee < lower ? "手前" : "先") +
+      "限界繰返し数 Nw = " + LifeText(knee) + " cycle が試験した寿命の範囲（" +
+          LifeRangeText(tested) + "）の" + (knee < tested.lower ? "手前" : "先") +
           "にあります。折れ点の位置はデータに裏付けられていません。");
 }
 
@@ -100,27 +107,27 @@
 void CheckCurveWithinData(const TestDataSet& data,
                           const ModelIdentity& model,
                           const FitResult& result,
-                          const BrokenSpan& span,
+                          const CoordinateRange& brokenStresses,
                           std::vector<FitDiagnostic>& found) {
   const double s = result.standardDeviation;
   if (!(s > 0)) return;  // no scatter to measure the excursion by
   std::vector<double> lives(data.brokenCyclesLog.begin() + 1,
                             data.brokenCyclesLog.begin() + 1 + data.brokenCount);
   std::sort(lives.begin(), lives.end());
-  const double lower = LifeQuantile(lives, (1 - kCentralLives) / 2);
-  const double upper = LifeQuantile(lives, (1 + kCentralLives) / 2);
-  std::erase_if(lives, [&](double x) { return x < lower || x > upper; });
+  const CoordinateRange central{LifeQuantile(lives, (1 - kCentralLives) / 2),
+                                LifeQuantile(lives, (1 + kCentralLives) / 2)};
+  std::erase_if(lives, [&](double x) { return !central.Contains(x); });
   for (int i = 0; i <= kCurveSamples; ++i)
-    lives.push_back(lower + (upper - lower) * i / kCurveSamples);
-  const bool levelled = model.kind == ModelKind::Bilinear || model.kind == ModelKind::Hyperbola;
-  const double floor = levelled ? std::min(span.stressLower, result.levelE) : span.stressLower;
+    lives.push_back(central.lower + (central.upper - central.lower) * i / kCurveSamples);
+  CoordinateRange stresses = brokenStresses;
+  if (HasFatigueLimitLevel(model.kind)) stresses.lower = std::min(stresses.lower, result.levelE);
   double worst = 0;
   double worstLife = 0;
   double worstStress = 0;
   for (const double x : lives) {
     const double y = FittedCurveValue(model, result, x);
     if (!std::isfinite(y)) continue;
-    const double excursion = std::max(y - span.stressUpper, floor - y);
+    const double excursion = std::max(y - stresses.upper, stresses.lower - y);
     if (excursion > worst) {
       worst = excursion;
       worstLife = x;
@@ -130,9 +137,9 @@
   if (!(worst > s)) return;
   const bool doubleLog = model.DoubleLog();
   Add(found, diagnostic_code::kCurveLeavesData,
-      "破断データの寿命の中ほど（" + LifeText(lower) + "〜" + LifeText(upper) +
-          " cycle）で、回帰曲線が破断データの応力範囲（" + StressText(floor, doubleLog) + "〜" +
-          StressText(span.stressUpper, doubleLog) + " MPa）から標準偏差（" +
+      "破断データの寿命の中ほど（" + LifeRangeText(central) +
+          "）で、回帰曲線が破断データの応力範囲（" + StressText(stresses.lower, doubleLog) + "〜" +
+          StressText(stresses.upper, doubleLog) + " MPa）から標準偏差（" +
           SpreadText(s, doubleLog) + "）より大きく外れています（N = " + LifeText(worstLife) +
           " cycle で σ = " + StressText(worstStress, doubleLog) +
           " MPa）。曲線がデータの間を通っていません。");
@@ -140,9 +147,9 @@
 
 void CheckScatter(const ModelIdentity& model,
                   const FitResult& result,
-                  const BrokenSpan& span,
+                  const CoordinateRange& brokenStresses,
                   std::vector<FitDiagnostic>& found) {
-  const double quarter = (span.stressUpper - span.stressLower) / 4;
+  const double quarter = (brokenStresses.upper - brokenStresses.lower) / 4;
   if (!(result.standardDeviation > quarter)) return;
   Add(found, diagnostic_code::kLargeScatter,
       "標準偏差 " + SpreadText(result.standardDeviation, model.DoubleLog()) +
@@ -219,10 +226,10 @@
   const FitResult& result = session.result;
   const std::optional<ModelIdentity> model = ParseModelName(session.settings.modelName);
   if (!model || !HasFit(result) || data.brokenCount <= 0) return found;
-  const BrokenSpan span = SpanOfBroken(data, model->DoubleLog());
+  const CoordinateRange brokenStresses = BrokenStresses(data, model->DoubleLog());
   CheckKnee(data, *model, result, found);
-  CheckCurveWithinData(data, *model, result, span, found);
-  CheckScatter(*model, result, span, found);
+  CheckCurveWithinData(data, *model, result, brokenStresses, found);
+  CheckScatter(*model, result, brokenStresses, found);
   CheckCoefficients(*model, result, found);
   CheckCount(data, *model, found);
   CheckSettled(runMessages, found);
